A series can end up damaged when memory runs out. If merging the waiting points fails, all of them are lost, even when the caller only wanted to read a value. If adding a point or appending a batch fails partway, X can be longer than Y, the colours or the labels, and the series may report a fall or a NaN in X that it does not hold. After such a failure the points already there must be intact and their columns equally long. Positions, values and their order stay the same when memory suffices.

The weak spot is what happens when an allocation throws std::bad_alloc in the middle of a change. Three places grow several parallel vectors one after another: the side list in addXY(), the columns in addXY(), and the columns in appendAll(). A fourth, mergeWaitingPoints(), empties the side list before the merge it feeds has succeeded. Each leaves the series in a state that no later call repairs.

mergeWaitingPoints() is the worst of them, because reads call it too. It moves pendingX, pendingY and pendingColour into local vectors, clears the members and then calls mergeIn(). If mergeIn() throws, the locals are destroyed during unwinding and the waiting points go with them. Take X values 1, 3, 5 in the column and 2 in the side list, so count() is 4. A call of yValue(1) that fails in the merge throws, and afterwards count() is 3 and xValue(1) gives 3. No revision is raised, so a view that compares revisions does not learn that a point has vanished.

The remedy is to let mergeIn() read the side list where it stands and to clear the three vectors only after it returns. In the same example a failed yValue(1) still throws, but count() stays 4, and the next read tries the merge again and finds X = 2 at position 1. This relies on mergeIn() replacing the columns only after its last allocation. It probably does, since it builds the result beside the old columns, but I have to check that. Clearing instead of moving also means that the side list keeps its capacity between merges, which is small and gets used again.

In the ordinary path of addXY(), X is inserted first, then Y, then the colour and the label. Suppose X holds three values and has spare capacity, while Y needs a new block for a fourth. If that allocation fails, X has four values and Y three, and count(), which goes by X, says 4. A long label has the same effect one step later, because std::string(label) is built when X and Y have already grown. Loading a file makes this path matter: it can call addXY() directly after assignSorted() has given the series a shared X column, so ownX() has to copy that column and memory is needed just then.

I prefer making room first to catching the exception and undoing the inserts. An undo would need a case for every column that may or may not have grown, whereas once capacity is there, inserting a double, a colour or a moved string allocates nothing. A small template, makeRoom(), does this for any of the vectors. It has to double the capacity at least, because reserve() with the exact size could make each single append copy the whole column.

Two details in addXY() need care. SmallColumn holds a first Y in place only while its Column has no capacity, so reserving for an empty y_ would give every one-point series a block of its own; I therefore make room only when y_ is not empty. The label is a string_view that may point into this series' own labels, as valueLabel() returns one. The std::string has to be built before the labels vector gets room, since a reallocation would leave the view dangling.

The side-list path has an ordering problem besides its three inserts. It adds the point, then merges if pendingLimit is reached, and only then calls changed(). With the merge fixed, a failure there would leave the new point in the list although addXY() threw and no revision rose, so a caller that tries again would add it twice. I move the merge of a full list to the start of addXY(), before the point is placed. The side list may then hold pendingLimit points until the next add or read, which changes neither a returned position nor a value.

The flags follow the same rule. addXY() sets xFalls_ before anything has grown, and addXYs() calls noteOrderOf() before appendAll(). If the growth then fails, xAscends() is false for a series whose X never fell. In addXY() I compute the comparison early, while the old last X is still at the back, and set the flag after the inserts. For batches, noteOrderOf() moves into appendAll(), between making room and inserting, and runs for XOrder::none alone, as it does today.

One limit remains, and it is acceptable. A batch for a series with labels goes through addXY() point by point, so a failure halfway leaves the earlier points of the batch added. Their columns still agree in length and each of them has raised the revision, so the series is sound even though the batch is incomplete.

A test needs a replacement operator new that throws at the n-th allocation. It should run each operation for n = 1, 2, 3 and so on until it succeeds, and after each failure compare count(), the sizes of xValues() and yValues(), the values, the colours, the labels, hasNanX() and xAscends() with those from before. The cases worth covering are a read with points waiting, an add that meets a full side list, an add with a long label, and a falling batch under XOrder::none. Another case should confirm that the positions addXY() returns around the 64th waiting point are what they are now.

@@ -22,6 +22,14 @@
   static std::uint64_t last = 0;
   return ++last;
 }
+
+// Room for `more` further values, so that inserting them cannot run out of memory. At least
+// doubling keeps many single appends cheap.
+template <typename Values>
+void makeRoom(Values& values, std::size_t more) {
+  const std::size_t needed = values.size() + more;
+  if (values.capacity() < needed) values.reserve(std::max(needed, 2 * values.capacity()));
+}
 }  // namespace
 
 TLineSeries::TLineSeries(XOrder order) : id_(nextSeriesId()), order_(order) {}
@@ -76,13 +84,12 @@
 
 const TLineSeries& TLineSeries::mergeWaitingPoints() const {
   if (pendingCount() > 0) {
-    const std::vector<double> xs = std::move(lazy_->pendingX), ys = std::move(lazy_->pendingY);
-    const std::vector<TColor> colours = std::move(lazy_->pendingColour);
-    // A moved-from vector need not be empty; clearing makes sure that no point is merged twice.
+    const LazyParts& waiting = *lazy_;
+    mergeIn(waiting.pendingX, waiting.pendingY, [&](std::size_t j) { return waiting.pendingColour[j]; });
+    // Emptied only now: if the merge runs out of memory, the points go on waiting.
     lazy_->pendingX.clear();
     lazy_->pendingY.clear();
     lazy_->pendingColour.clear();
-    mergeIn(xs, ys, [&](std::size_t j) { return colours[j]; });
   }
   return *this;
 }
@@ -120,6 +127,14 @@
 }
 
 int TLineSeries::addXY(double x, double y, std::string_view label, TColor colour) {
+  // A full side list is merged before the new point joins it: if that runs out of memory, the
+  // list stays as it is and the point is not added.
+  if (lazy_ && pendingCount() >= lazy_->pendingLimit) {
+    mergeWaitingPoints();
+    // sqrt(n) balances the side list's inserts against the merges.
+    const auto limit = static_cast<std::size_t>(2 * std::sqrt(double(xs().size())));
+    lazy_->pendingLimit = std::max<std::size_t>(64, limit);
+  }
   const bool plain =
       order_ == XOrder::ascending && label.empty() && !hasLabels() && !hasNanX_ && !std::isnan(x);
   const Column& column = xs();
@@ -132,14 +147,13 @@
     // before it, so its position is 3. A merge keeps this order, so the sum still holds after one.
     const auto inColumns = std::upper_bound(column.begin(), column.end(), x) - column.begin();
     const auto inPending = std::upper_bound(r.pendingX.begin(), r.pendingX.end(), x) - r.pendingX.begin();
+    // Room first: out of memory, the three lists keep one length.
+    makeRoom(r.pendingX, 1);
+    makeRoom(r.pendingY, 1);
+    makeRoom(r.pendingColour, 1);
     r.pendingX.insert(r.pendingX.begin() + inPending, x);
     r.pendingY.insert(r.pendingY.begin() + inPending, y);
     r.pendingColour.insert(r.pendingColour.begin() + inPending, colour);
-    if (r.pendingX.size() >= r.pendingLimit) {
-      mergeWaitingPoints();
-      // sqrt(n) balances the side list's inserts against the merges.
-      r.pendingLimit = std::max<std::size_t>(64, static_cast<std::size_t>(2 * std::sqrt(double(xs().size()))));
-    }
     changed();
     return static_cast<int>(inColumns + inPending);
   }
@@ -151,17 +165,25 @@
   if (labelled) lazyParts().labels.resize(xs().size());
   // Written as "not less", so equal X goes after the old points and a NaN is appended too.
   const bool append = order_ == XOrder::none || xs().empty() || !(x < xs().back());
-  if (order_ == XOrder::none && !xs().empty() && x < xs().back()) xFalls_ = true;
+  const bool falls = order_ == XOrder::none && !xs().empty() && x < xs().back();
   const int position = append ? count() : insertPosition(x);
   const auto at = static_cast<std::ptrdiff_t>(position);
   if (xs().empty() && !hasColourColumn()) uniformColour_ = colour;
   // Has to come before X grows, or the colour column would start one entry too long.
   if (colour != uniformColour_) ownColours();
   Column& xs = ownX();
+  // Copied before the labels may move, as the view can point into one of them.
+  std::string text(label);
+  // Room first: out of memory, no column has grown. A first Y needs none, as it is held in place.
+  makeRoom(xs, 1);
+  if (!y_.empty()) makeRoom(y_.column(), 1);
+  if (hasColourColumn()) makeRoom(lazy_->colour, 1);
+  if (labelled) makeRoom(lazy_->labels, 1);
   xs.insert(xs.begin() + at, x);
   y_.insert(static_cast<std::size_t>(position), y);
   if (hasColourColumn()) lazy_->colour.insert(lazy_->colour.begin() + at, colour);
-  if (labelled) lazy_->labels.insert(lazy_->labels.begin() + at, std::string(label));
+  if (labelled) lazy_->labels.insert(lazy_->labels.begin() + at, std::move(text));
+  if (falls) xFalls_ = true;
   if (std::isnan(x)) hasNanX_ = true;
   if (append)
     appended();
@@ -224,8 +246,6 @@
       for (std::size_t i = 0; i < m; ++i) addXY(xs[i], ys[i], {}, colour);
       return;
     }
-    // Compares the batch with the old last X, so it has to run before the append.
-    noteOrderOf(xs);
     appendAll(xs, ys, [colour](std::size_t) { return colour; });
     appended();
     return;
@@ -268,8 +288,14 @@
 void TLineSeries::appendAll(std::span<const double> xs, std::span<const double> ys, ColourAt colourAt) const {
   prepareColours(xs.size(), colourAt);
   Column& to = ownX();
+  Column& y = y_.column();
+  // Room first: out of memory, no column has grown and no flag is raised.
+  makeRoom(to, xs.size());
+  makeRoom(y, xs.size());
+  if (hasColourColumn()) makeRoom(lazy_->colour, xs.size());
+  // Compares the batch with the old last X, so it has to run before the append.
+  if (order_ == XOrder::none) noteOrderOf(xs);
   to.insert(to.end(), xs.begin(), xs.end());
-  Column& y = y_.column();
   y.insert(y.end(), ys.begin(), ys.end());
   if (hasColourColumn())
     for (std::size_t j = 0; j < xs.size(); ++j) lazy_->colour.push_back(colourAt(j));
